The grid list of method 9 copes badly with defects in its input. If the list is still being written and its last line breaks off before the grid name, the run stops with a read error instead of ending with the record before that line. A complete record without a grid name is reported in the same way as an unreadable date. When the start date is missing, the message gives neither the minute nor the dates the list does hold, whereas station files get those dates. Please make these cases behave and read properly. The message for station files must keep its text.

The grid list is parsed in three places: the search for the start date in FindGridListStart, the step in NextGridListRecord, and the look ahead in GridListHasNextRecord. Each calls ParseGridListRecord and then decides for itself what the status means. All three skip a blank line and treat the end mark as the end of the data. The search and the step then send both kBadDate and an empty grid_name to RaiseRecordError, and the look ahead counts everything else as a further record.

The first problem follows from that. None of the three asks whether the line it has just read is the last one of the file and lacks its newline. For a list that another program is still extending, such a line is simply unfinished. The search and the step take it for a broken record and stop the run, although every record before it is good. Station files probably already end quietly there, because station_file has ShortRecord for exactly that question.

The second problem is the shared branch for an empty name. RaiseRecordError receives only the file and the line number, so it cannot know which of the two faults occurred. Judging by its name and its use for kBadDate, its text probably speaks of the date. A user whose record has a good date and no name is therefore sent to the wrong column.

The third problem is the failure message of the search. It prints the day, month and year from date_text and then the hour, but never the minute. It also says nothing about the records that were passed. FindStationStart keeps first_record, last_record and records for that purpose, and it adds a sentence about how the start of [model_time] relates to the record stamps. A user of method 9 needs the same help, since the list is matched with the same SameDate test.

I want one place that decides what a list line is, so the three readers cannot drift apart. TakeListLine returns a list_line value: a record, a blank line, the end of the data, a bad date or a missing grid. The members still read the lines, count them and raise the errors, because that is where the messages and the open file are. The function needs only the line, the layout held in station_file and whether the file's end has been met.

I considered calling ShortRecord for the list as well. It adds count, the number of stations in the header, to the tokens that are needed. A list needs exactly one name after its date and additional columns, so a header with a second label would make good records look short. Comparing the token count with FirstValueToken alone is the precise rule: a line is cut when it holds no more tokens than come before the name.

The order of the tests matters. The cut test has to come before the test for a bad date, because a line that breaks off after the month has no day or hour and would otherwise be fatal. It must also apply only when feof is set after the read. A short line that ends with a newline was finished by its writer, so it remains an error.

Take a list without a minute column or additional columns whose last line is "2020 1 3 24" with no newline. FirstValueToken gives 4 and the line has 4 tokens. Today the step finds an empty grid_name and calls RaiseRecordError. With the new rule the line is kDataEnd, so the step sets end_of_data, closes the list and returns, and the record before it remains the current one.

If the same line ends with a newline and is line 8 of grids.txt, the result is kNoGrid. The message then reads "FATAL: read error in grids.txt, line 8: the record dated 3.1.2020 24:00 names no grid (-9999 stands for no new grid)". The code stays kReadErrorCode. The remark about -9999 is worth its space, because kNoGridName is the legitimate way to say that a step has no new grid, and leaving the field empty is an easy mistake.

For the search, take a start of 1.1.2020 7:30 and records at 7:00 from 1 to 3 January. The present text ends with "dosnt contain date 1.1.2020, hour 7(feof)!", which looks wrong to someone who sees a record at hour 7. The new text says "hour 7, minute 30(feof)!" and continues with the range from " 1. 1.2020,  7: 0" to " 3. 1.2020,  7: 0". I add the minute only when the list has a minute column or the start minute is not 0, so the beginning of the message stays the same for the usual daily list.

The range and the advice about the start are text that FindStationStart already builds. I move them into a small struct, passed_records, which notes each date and forms the text, and both searches use it. The station message has to come out character for character as before, including the separate sentence for a file without any record after its header. Only the place where the string is put together moves.

The look ahead has to follow the same rule. The program asks GridListHasNextRecord whether the input ends with the current record, and it warns with the file's name if so. If the look ahead still counted a cut line as a record, that warning would be missing and the next step would end the data without notice. A bad date or a missing name still counts as a following record there, so that the step reports it with its line number.

There is one consequence in the search. If the start record itself is the cut line, the run now fails with kStartDateMissingCode instead of the read error. That is right, since the list does not yet hold that record, and the dates in the message show how far it reaches. A name that breaks off in the middle cannot be told from a complete one, so such a line is still taken as a record.

Tests should use a list whose last line is cut after the date, once without and once with additional columns, and check that the run ends at the record before it and that the look ahead returns false. The same line with a newline must raise kReadErrorCode and name the missing grid, and an unreadable date in the middle must still go through RaiseRecordError. For the search, I would check the minute and the range in the list's message, the sentence for an empty list, and the complete text of the station message against its present wording.

@@ -46,6 +46,68 @@
 long long Position(std::FILE* file) { return static_cast<long long>(ftello(file)); }
 bool Seek(std::FILE* file, long long position) {
   return fseeko(file, static_cast<off_t>(position), SEEK_SET) == 0;
+}
+
+// The records the search for the start date has passed: the dates a file does hold, for the
+// message when the start is not among them.
+struct passed_records {
+  long long count = 0;
+  model_date first;
+  model_date last;
+
+  void Note(const model_date& date) {
+    if (count == 0) first = date;
+    last = date;
+    ++count;
+  }
+
+  // What follows "(feof)!" in the message of either search.
+  std::string MissingStartText() const {
+    const std::string held = count == 0 ? "\nthe file holds no record after its header"
+                                        : "\nits records run from " + SearchDate(first, ", ") + " to " +
+                                              SearchDate(last, ", ");
+    return held +
+           "\nthe run starts with the record stamped with the end of its first step: the start of "
+           "[model_time] must be the date of a record (daily records are stamped 24:00 of their day, "
+           "so they need starthour = 24)";
+  }
+};
+
+// What a line of the grid list is to the search, the step and the look ahead.
+enum class list_line {
+  kRecord,   // a dated record that names a grid
+  kBlank,    // no record
+  kDataEnd,  // the end mark, or a last record cut off before its grid name
+  kBadDate,  // a record whose date cannot be read
+  kNoGrid,   // a dated record without a grid name
+};
+
+// The record of the line taken last; its tokens point into that line.
+struct list_record {
+  model_date date;
+  std::string grid_name;
+  std::vector<std::string_view> tokens;
+};
+
+// at_file_end tells that the file ended within the line, before a newline.
+list_line TakeListLine(const station_file& list, const std::string& line, bool at_file_end,
+                       list_record& record) {
+  const record_status status = ParseGridListRecord(line, list.has_minutes, list.additional_columns,
+                                                   record.date, record.grid_name, record.tokens);
+  if (status == record_status::kBlank) return list_line::kBlank;
+  if (status == record_status::kEndMark) return list_line::kDataEnd;
+  // Tested before the date, which may be cut off too. The grid name is the one token needed after
+  // the date and the additional columns, however many labels the header holds.
+  const int before_name = FirstValueToken(list.has_minutes, list.additional_columns);
+  if (at_file_end && record.tokens.size() <= static_cast<size_t>(before_name)) return list_line::kDataEnd;
+  if (status == record_status::kBadDate) return list_line::kBadDate;
+  return record.grid_name.empty() ? list_line::kNoGrid : list_line::kRecord;
+}
+
+// The message for a record of the kind kNoGrid.
+std::string NoGridText(const station_file& list, long long line, const model_date& date) {
+  return "FATAL: read error in " + list.name + ", line " + std::to_string(line) + ": the record dated " +
+         RecordDateText(date) + " names no grid (" + kNoGridName + " stands for no new grid)";
 }
 
 }  // namespace
@@ -179,10 +241,7 @@
   bool found = false;
   long long position = 0;
   model_date date;
-  // The dates the file does hold, for the message when the start is not among them.
-  model_date first_record;
-  model_date last_record;
-  long long records = 0;
+  passed_records passed;
   while (!found) {
     // Taken before the read, so once the loop ends on a match this is the start of the matching
     // line.
@@ -198,27 +257,17 @@
       RaiseRecordError(file, line_number);
     }
     if (MonthPassed(date)) *messages << ".";
-    // The post-increment makes the first record read set first_record; last_record follows every
-    // record.
-    if (records++ == 0) first_record = date;
-    last_record = date;
+    passed.Note(date);
     // The loop ends as soon as the date matches, so line still holds the start record for the
     // parse below.
     found = SameDate(date, start_date);
   }
   *messages << "[end-entry]";
-  if (!found) {
-    const std::string held = records == 0 ? "\nthe file holds no record after its header"
-                                          : "\nits records run from " + SearchDate(first_record, ", ") +
-                                                " to " + SearchDate(last_record, ", ");
+  if (!found)
     RaiseFatal(messages,
                "FATAL: \nfile " + file.name + " dosnt contain date " + SearchDate(start_date, ", ") +
-                   "(feof)!" + held +
-                   "\nthe run starts with the record stamped with the end of its first step: the start of "
-                   "[model_time] must be the date of a record (daily records are stamped 24:00 of their day, "
-                   "so they need starthour = 24)",
+                   "(feof)!" + passed.MissingStartText(),
                kStartDateMissingCode);
-  }
 
   record_values seen;
   // Values go to index 1 onward of file.values; a record with too few or too many values after its
@@ -348,22 +397,20 @@
   GridFile in(std::fopen(list.name.c_str(), "rb"));
   if (!in || !Seek(in.get(), list.next_position)) return true;
   std::string line;
-  std::string grid_name;
-  std::vector<std::string_view> tokens;
-  model_date date;
+  list_record record;
   while (ReadWholeLine(in.get(), line)) {
-    const record_status status =
-        ParseGridListRecord(line, list.has_minutes, list.additional_columns, date, grid_name, tokens);
-    if (status == record_status::kBlank) continue;
-    // Any line that is neither blank nor the end mark counts, even one with a bad date, which
-    // NextGridListRecord then reports.
-    return status != record_status::kEndMark;
+    const list_line kind = TakeListLine(list, line, std::feof(in.get()) != 0, record);
+    if (kind == list_line::kBlank) continue;
+    // Any line that is neither blank nor the end of the data counts, even one with a bad date or
+    // without a grid name, which NextGridListRecord then reports.
+    return kind != list_line::kDataEnd;
   }
   return false;
 }
 
 // Like FindStationStart, but a record names a grid rather than holding values; it also fails on a
-// record without a grid name, and its message shows the date without minutes.
+// record without a grid name, unless that is a last record cut off at the file's end. Its message
+// shows the minute only where the list or the start date has one.
 void meteointerpol::FindGridListStart() {
   station_file& list = files[0];
   char date_text[64];
@@ -379,32 +426,39 @@
   long long line_number = 0;
   for (int k = 0; k < kStationHeaderLines && ReadWholeLine(in.get(), line); ++k) ++line_number;
 
-  std::vector<std::string_view> tokens;
   bool found = false;
-  model_date date;
-  std::string grid_name;
+  passed_records passed;
+  list_record record;
   while (!found) {
     if (!ReadWholeLine(in.get(), line)) break;
     ++line_number;
-    const record_status status =
-        ParseGridListRecord(line, list.has_minutes, list.additional_columns, date, grid_name, tokens);
-    if (status == record_status::kBlank) continue;
-    if (status == record_status::kEndMark) break;
-    if (status == record_status::kBadDate || grid_name.empty()) {
+    const list_line kind = TakeListLine(list, line, std::feof(in.get()) != 0, record);
+    if (kind == list_line::kBlank) continue;
+    if (kind == list_line::kDataEnd) break;
+    if (kind != list_line::kRecord) {
       *messages << "[end-entry]";
+      if (kind == list_line::kNoGrid)
+        RaiseFatal(messages, NoGridText(list, line_number, record.date), kReadErrorCode);
       RaiseRecordError(list, line_number);
     }
-    if (MonthPassed(date)) *messages << ".";
-    found = SameDate(date, start_date);
+    if (MonthPassed(record.date)) *messages << ".";
+    passed.Note(record.date);
+    found = SameDate(record.date, start_date);
   }
   *messages << "[end-entry]";
-  if (!found)
+  if (!found) {
+    // A start between two hours matches no record of a list without minutes, so it is shown there
+    // as well.
+    std::string minute;
+    if (list.has_minutes || start_date.minute != 0)
+      minute = ", minute " + std::to_string(start_date.minute);
     RaiseFatal(messages,
                "FATAL: \nfile " + list.name + " dosnt contain date " + date_text + ", hour " +
-                   std::to_string(start_date.hour) + "(feof)!",
+                   std::to_string(start_date.hour) + minute + "(feof)!" + passed.MissingStartText(),
                kStartDateMissingCode);
-  list.date = date;
-  current_grid_name = grid_name;
+  }
+  list.date = record.date;
+  current_grid_name = record.grid_name;
   // The position past the start record is where NextGridListRecord opens the list on its first
   // call.
   list.next_position = Position(in.get());
@@ -413,7 +467,8 @@
 }
 
 // Reads the grid list through grid_list, which stays open between steps; it is opened at
-// next_position on the first call or after CloseGridList, and every end closes it.
+// next_position on the first call or after CloseGridList, and every end closes it. A last record
+// cut off before its grid name (a list still being written) is such an end.
 void meteointerpol::NextGridListRecord() {
   station_file& list = files[0];
   if (AtOrAfter(list.date, end_date)) {
@@ -428,9 +483,7 @@
     if (!Seek(grid_list, list.next_position)) RaiseRecordError(list, list.next_line + 1);
   }
   std::string line;
-  std::vector<std::string_view> tokens;
-  model_date date;
-  std::string grid_name;
+  list_record record;
   while (true) {
     if (!ReadWholeLine(grid_list, line)) {
       end_of_data = 1;
@@ -438,20 +491,21 @@
       return;
     }
     ++list.next_line;
-    const record_status status =
-        ParseGridListRecord(line, list.has_minutes, list.additional_columns, date, grid_name, tokens);
-    if (status == record_status::kBlank) continue;
-    if (status == record_status::kEndMark) {
+    const list_line kind = TakeListLine(list, line, std::feof(grid_list) != 0, record);
+    if (kind == list_line::kBlank) continue;
+    if (kind == list_line::kDataEnd) {
       end_of_data = 1;
       CloseGridList();
       return;
     }
-    if (status == record_status::kBadDate || grid_name.empty()) RaiseRecordError(list, list.next_line);
+    if (kind == list_line::kNoGrid)
+      RaiseFatal(messages, NoGridText(list, list.next_line, record.date), kReadErrorCode);
+    if (kind == list_line::kBadDate) RaiseRecordError(list, list.next_line);
     break;
   }
-  CheckRecordDue(list.name, list.next_line, list.date, date);
-  list.date = date;
-  current_grid_name = grid_name;
+  CheckRecordDue(list.name, list.next_line, list.date, record.date);
+  list.date = record.date;
+  current_grid_name = record.grid_name;
   // Kept after each record so that a reopened list resumes at the right line.
   list.next_position = Position(grid_list);
 }
